The tests for global shortcuts exercise the lock keys unevenly. A shortcut is pressed only with Num Lock on, never with Caps Lock or with both. The collision test has the other client hold only the Num Lock combination, and the release test looks at two of the four lock states. Nothing checks that a key held down counts as a single press. Please cover the four lock states for pressing, colliding, probing, a refused share and releasing, and cover held keys. A test that fails partway must not leave a lock on for the next one.

An X key grab matches an exact modifier mask, and the lock keys are part of that mask. Control-Option-K is mask 12 with no lock on, 14 with Caps Lock, 28 with Num Lock and 30 with both. The port therefore has to hold one grab per lock state, and a mistake in any one of them leaves a shortcut that works for most people and fails for whoever has that lock on. I want the tests to visit all four masks wherever they reason about what is held.

Today they do so only in part. The press test lights Num Lock, waits for the Mod2 bit, sends ctrl+alt+k and expects appuis to reach 1. That exercises mask 28 alone. If the port lost its Caps Lock grab, this test would still pass, because it never presses anything with mask 14 or 30.

The collision test has a similar bias. The other client takes mask 28, our registration is refused, and then masks 12, 14 and 30 are shown to be free. That proves the refusal and the cleanup for one position of the conflict. A port that noticed a refusal on the Num Lock variant and ignored one on the Caps Lock variant would pass, and so would one that forgot to give back its grabs only when some other variant was the refused one.

The release test checks masks 12 and 14 after retirer, so a grab left behind on 28 or 30 goes unseen. The probe test ends with one attempt on mask 12 to show that probing did not let go of our own key, and the refused share is likewise checked on mask 12 only. In each case the assertion is right but covers a quarter of what is held.

I put the four states in one array, etatsVerrous, holding 0, 2, 16 and 18, and let the tests combine each value with masqueControleAlt. The alternative is to spell out the missing masks at each place, as the collision test does now. That makes it easy for the coverage to be uneven, and a shared list makes every loop cover the same four masks.

For the collision test I loop over the state held by the other client. Each round takes one mask, expects the default and the share-only registrations to return dejaPris, and then asks for all four masks from the other client. One of those four is already its own. The server grants a client a repeated grab of its own key, so including it is harmless and keeps the loop free of a special case. Any grab that we failed to give back makes one of the other three requests fail.

Those rounds must not influence each other, so the other client calls relacher on all four masks before the next one begins. I then expect estLibre to be true. That confirms the clean start, and it also pins the positive answer of the probe right after a refusal, which is the moment when leftover state would show.

To press keys under each lock state I need to put the server into that state reliably. The present test taps Num_Lock blindly, once before and once after. If the lock did not light, the second tap is still sent, and with two locks and four states such blind toggling is hard to follow. I add reglerVerrous, which compares the state reported by the server with the wanted one, taps only the keys that differ and waits until the server agrees. Going from Caps Lock alone to Num Lock alone gives 2 xor 16, which is 18, so both keys are tapped. Going from 0 to 0 taps nothing.

Cleanup moves to TearDown, because the X server is shared by the tests of the executable and a lock left on would shift the masks of whatever runs next. Once TearDown restores the state, the press test can use an ordinary ASSERT_TRUE when a lock refuses to change, and the deferred report through the allume variable is no longer needed. TearDown also runs after a skipped SetUp, when autre is still null, so the expectation accepts that case. It has to run before autre is reset, since the state is read through that client. Tests that never touch a lock send no key here.

With those pieces the press test becomes a loop over the four states, and I rename it because Num Lock is no longer its only subject. Take state 2. The old test never reached it. The new one lights Caps Lock, sends the shortcut with mask 14 and expects appuis to be 1 and numeros to contain the single value 1. It then sends ctrl+k in the same state and expects no further press, so a port that answered the locks by grabbing too broadly would be caught as well.

The held key is the other side of what a physical keyboard does to a shortcut. TouchesGlobalesX11 promises that a held key counts once, and that matters because the action probably shows or hides the bar: a repeat that got through would make it flicker. I let taper take the xdotool verb as a second argument with key as the default, so existing calls keep their meaning and the new test can use keydown and keyup.

Waiting for the server's own auto-repeat would tie the test to a delay I do not control. Instead I send keydown for k three more times while it is already down, which the server probably reports as repetitions. The count must stay at the number of real presses. After keyup the cycle runs a second time, and the count must go from 1 to 2. Without that second round, a port that never forgot a held key would pass while ignoring every later press. Only non-fatal expectations sit between keydown and keyup in the test body, so a failed count still leads to the release.

In the release test I check all four masks before retirer as well as after. Before it, every request from the other client must be refused; afterwards every one must be granted. The final press stays as it is and still expects appuis to be 0.

All of this relies only on behaviour the port already documents, so the tests should pass with the program unchanged. The cost is more xdotool runs, roughly two per lock state for the presses plus the taps that change the locks. I also update the comment that describes where the lock bits come from, since the tests now take them from the shared list.

@@ -3,8 +3,9 @@
  * client competing for the same keys. A press goes from the server to the TouchesGlobalesX11 port,
  * whose callback notes the registration number in numeros, while RaccourciGlobal, built on that
  * port, counts the presses of its own shortcut in appuis. The second client shows what the server
- * really holds: it can grab a combination only if nobody else has it. The last test puts
- * EtatReglages on top and records a new shortcut from a focused window.
+ * really holds: it can grab a combination only if nobody else has it. It also reads which locks are
+ * on, because a grab matches one exact lock state and the tests go through the four of them. The
+ * last test puts EtatReglages on top and records a new shortcut from a focused window.
  */
 #include "commun/Patience.h"
 #include "commun/ServeurX.h"
@@ -86,9 +87,12 @@
 
 // Contrôle-Option-K : K est à la place 40 du clavier de référence.
 const Raccourci controleOptionK{40, Mod::controle | Mod::option, u"k"_s};
-// In X bits, 4 for Control and 8 for Mod1, so 12. The tests add the lock bits themselves: 2 for
-// Caps Lock, 16 for Mod2.
+// In X bits, 4 for Control and 8 for Mod1, so 12. The tests add the lock bits from etatsVerrous.
 constexpr quint16 masqueControleAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// 2 for Caps Lock and 16 for Mod2, which carries Num Lock, so 18.
+constexpr quint16 tousLesVerrous = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Les quatre états des verrous : aucun, Verr. Maj., Verr. Num., les deux.
+constexpr quint16 etatsVerrous[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, tousLesVerrous};
 
 class TouchesGlobalesSurX : public SurServeurX
 {
@@ -114,16 +118,32 @@
         // Goes first because it was built on *touches, which must still exist while it is
         // destroyed.
         global.reset();
+        // The server outlives the test, and a lock left on would change the masks of the next one.
+        // After a skipped SetUp there is no other client and nothing to restore.
+        EXPECT_TRUE(!autre || reglerVerrous(0)) << "des verrous sont restés allumés";
         autre.reset();
         touches.reset();
     }
 
-    void taper(const QString &touches_)
+    // `geste` : « key » pour un appui complet, « keydown » ou « keyup » pour une moitié seulement.
+    void taper(const QString &touches_, const QString &geste = u"key"_s)
     {
         // This waits for xdotool to finish, not for the press to be handled. Callers that expect
         // an effect must still poll for it with attendreQue.
-        const auto issue = serveur().executer(u"xdotool"_s, {u"key"_s, touches_});
+        const auto issue = serveur().executer(u"xdotool"_s, {geste, touches_});
         ASSERT_TRUE(issue.fini && issue.code == 0) << issue.erreurs.toStdString();
+    }
+
+    // Allume les verrous de ce masque et éteint les autres ; vrai quand le serveur le confirme.
+    bool reglerVerrous(quint16 voulus)
+    {
+        // A lock key toggles, so only the locks that differ from the wanted state are tapped.
+        const int aBasculer = (autre->etat() ^ voulus) & tousLesVerrous;
+        if (aBasculer & XCB_MOD_MASK_LOCK)
+            taper(u"Caps_Lock"_s);
+        if (aBasculer & XCB_MOD_MASK_2)
+            taper(u"Num_Lock"_s);
+        return borne::attendreQue([&] { return (autre->etat() & tousLesVerrous) == voulus; });
     }
 
     std::unique_ptr<TouchesGlobalesX11> touches;
@@ -175,18 +195,25 @@
 {
     ASSERT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::enregistre());
     global->retirer();
-    // L'autre ne tient que la variante Verr. Num. : nos saisies des autres variantes sont rendues.
-    ASSERT_TRUE(autre->saisir(code, masqueControleAlt | XCB_MOD_MASK_2));
-    // The other client holds mask 12 | 16 = 28, Num Lock on. That one refusal makes the whole
-    // registration fail, and the three grabs below, on masks 12, 14 and 30, succeed only if no
-    // variant was left behind.
-    EXPECT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::dejaPris());
-    EXPECT_FALSE(global->actuel());
-    EXPECT_FALSE(RaccourciGlobal::estLibre(*touches, controleOptionK));
-    EXPECT_EQ(global->enregistrer(controleOptionK, RaccourciGlobal::Mode::partageSeul), IssueRaccourci::dejaPris());
-    EXPECT_TRUE(autre->saisir(code, masqueControleAlt));
-    EXPECT_TRUE(autre->saisir(code, masqueControleAlt | XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(autre->saisir(code, masqueControleAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    // L'autre ne tient qu'une variante à la fois : nos saisies des trois autres sont rendues.
+    for (const quint16 tenu : etatsVerrous) {
+        SCOPED_TRACE(testing::Message() << "verrous de la variante tenue : " << tenu);
+        ASSERT_TRUE(autre->saisir(code, masqueControleAlt | tenu));
+        // That one refusal must make the whole registration fail, whichever variant it hits.
+        EXPECT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::dejaPris());
+        EXPECT_FALSE(global->actuel());
+        EXPECT_FALSE(RaccourciGlobal::estLibre(*touches, controleOptionK));
+        EXPECT_EQ(global->enregistrer(controleOptionK, RaccourciGlobal::Mode::partageSeul),
+                  IssueRaccourci::dejaPris());
+        // Masks 12, 14, 28 and 30. The server grants the other client its own variant again, and
+        // the three others only if we left none of them behind.
+        for (const quint16 etat : etatsVerrous)
+            EXPECT_TRUE(autre->saisir(code, masqueControleAlt | etat)) << "verrous " << etat;
+        // All given back, so that the next round meets a single held variant.
+        for (const quint16 etat : etatsVerrous)
+            autre->relacher(code, masqueControleAlt | etat);
+        EXPECT_TRUE(RaccourciGlobal::estLibre(*touches, controleOptionK));
+    }
 }
 
 // Les issues du port par leur nom, et ce qu'en fait la touche d'ouverture.
@@ -204,9 +231,10 @@
     // X n'a pas d'écoute partagée : un partage est toujours pris, sans rien saisir.
     const auto partage = touches->enregistrer(40, TouchesGlobales::controle | TouchesGlobales::option, 1, false);
     EXPECT_EQ(partage.issue, TouchesGlobales::Issue::dejaPrise);
-    // This grab proves that the refused share took nothing, and it also sets up the next step: the
+    // These grabs prove that the refused share took nothing, and they also set up the next step: the
     // exclusive request below fails because the other client now holds the combination.
-    EXPECT_TRUE(autre->saisir(code, masqueControleAlt));
+    for (const quint16 etat : etatsVerrous)
+        EXPECT_TRUE(autre->saisir(code, masqueControleAlt | etat)) << "verrous " << etat;
 
     const auto prise = touches->enregistrer(40, TouchesGlobales::controle | TouchesGlobales::option, 1, true);
     EXPECT_EQ(prise.issue, TouchesGlobales::Issue::dejaPrise);
@@ -234,31 +262,60 @@
     EXPECT_TRUE(RaccourciGlobal::estLibre(*touches, controleOptionJ));
     taper(u"ctrl+alt+k"_s);
     EXPECT_TRUE(borne::attendreQue([&] { return appuis == 1; }));
-    EXPECT_FALSE(autre->saisir(code, masqueControleAlt));
-}
-
-TEST_F(TouchesGlobalesSurX, VerrNumAllumeLaToucheRepondToujours)
-{
-    ASSERT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::enregistre());
-    taper(u"Num_Lock"_s);
-    const bool allume = borne::attendreQue([&] { return autre->etat() & XCB_MOD_MASK_2; });
-    // A plain if rather than an assertion, which would leave the test with Num Lock possibly still
-    // on. The key is pressed again first, and the failure is reported afterwards.
-    if (allume) {
+    for (const quint16 etat : etatsVerrous)
+        EXPECT_FALSE(autre->saisir(code, masqueControleAlt | etat)) << "verrous " << etat;
+}
+
+TEST_F(TouchesGlobalesSurX, LaToucheRepondQuelsQueSoientLesVerrousAllumes)
+{
+    ASSERT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::enregistre());
+    for (const quint16 etat : etatsVerrous) {
+        SCOPED_TRACE(testing::Message() << "verrous allumés : " << etat);
+        appuis = 0;
+        numeros.clear();
+        // Leaving here is safe: TearDown turns off whatever lock is still on.
+        ASSERT_TRUE(reglerVerrous(etat)) << "les verrous n'ont pas pris cet état";
         taper(u"ctrl+alt+k"_s);
         EXPECT_TRUE(borne::attendreQue([&] { return appuis == 1; }));
-    }
-    taper(u"Num_Lock"_s);
-    ASSERT_TRUE(allume) << "Verr. Num. ne s'est pas allumé";
+        EXPECT_EQ(numeros, QList<quint32>{1});
+        // Un verrou allumé ne remplace pas un modificateur qui manque.
+        taper(u"ctrl+k"_s);
+        ServeurX::rattraper();
+        touches->traiter();
+        EXPECT_EQ(appuis, 1);
+    }
+}
+
+TEST_F(TouchesGlobalesSurX, UneToucheTenueNeCompteQuUneFoisParAppui)
+{
+    ASSERT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::enregistre());
+    // The second round shows that releasing the key makes the next press count again.
+    for (int appui = 1; appui <= 2; ++appui) {
+        SCOPED_TRACE(testing::Message() << "appui " << appui);
+        taper(u"ctrl+alt+k"_s, u"keydown"_s);
+        EXPECT_TRUE(borne::attendreQue([&] { return appuis == appui; }));
+        // Pressed again while it is already down, the key repeats without waiting for the server's
+        // own auto-repeat delay. No assertion may leave the test before the keyup below.
+        for (int repetition = 0; repetition < 3; ++repetition)
+            taper(u"k"_s, u"keydown"_s);
+        ServeurX::rattraper();
+        touches->traiter();
+        EXPECT_EQ(appuis, appui);
+        taper(u"ctrl+alt+k"_s, u"keyup"_s);
+        ServeurX::rattraper();
+        touches->traiter();
+        EXPECT_EQ(appuis, appui);
+    }
 }
 
 TEST_F(TouchesGlobalesSurX, RetirerRelacheLaToucheAuxAutres)
 {
     ASSERT_EQ(global->enregistrer(controleOptionK), IssueRaccourci::enregistre());
-    EXPECT_FALSE(autre->saisir(code, masqueControleAlt));
+    for (const quint16 etat : etatsVerrous)
+        EXPECT_FALSE(autre->saisir(code, masqueControleAlt | etat)) << "verrous " << etat;
     global->retirer();
-    EXPECT_TRUE(autre->saisir(code, masqueControleAlt));
-    EXPECT_TRUE(autre->saisir(code, masqueControleAlt | XCB_MOD_MASK_LOCK));
+    for (const quint16 etat : etatsVerrous)
+        EXPECT_TRUE(autre->saisir(code, masqueControleAlt | etat)) << "verrous " << etat;
     // The other client holds the combination by now, so this press belongs to it and must not
     // count as ours.
     taper(u"ctrl+alt+k"_s);
